The Find and Replace dialogs open with the text of the last search, even when the author has just selected the word to look for, so it must be typed again. Opening either dialog should put the selected text into its find field, also when Find Next opens the Find dialog. The last text should stay when the selection is blank, spans several lines, contains a picture or exceeds the 127-character find limit, and when it matches that text under the dialog's match-case setting. A dialog already on screen, or opened while searching is unavailable, should keep its text.

`showFindDialog` gets the dialog for the mode, calls `LoadOptions`, shows and raises the dialog, then focuses the find field and selects its contents. Nothing on that path looks at the document. The field therefore holds whatever `FindWhat` had before, which is the last text searched for or the text that the other dialog handed over when it closed. An author who selects a word and opens Find sees an old word, and has to type or paste the one already marked.

The need is the same for both modes. In Replace it matters a little more, because `ReplaceClick` replaces the selection when it is the find text, and otherwise goes on to search. With the selected word already in the field, the first click on Replace can act on the very occurrence the author marked.

The natural place for this is `showFindDialog`, just before `LoadOptions`. The dialog works on a `FindOptions` object in place, and `LoadOptions` shows the values of that object. If the selection goes into `FindWhat` first, the field picks it up without any new call on the dialog. Writing into `FindEdit()` directly would also be possible, but the stored options would then follow only if the dialog reacts to the change, and I would rather not depend on that.

To do this, `showFindDialog` has to know which options belong to the mode. Today that pairing exists only inside the two constructor calls of `findDialogFor`, one passing `m_findState->FindDialog()` and the other `m_findState->ReplaceDialog()`. Repeating the choice elsewhere would allow the two to drift apart, and the text could end up in options that the dialog does not show. I therefore put the choice in a small function, `findOptionsFor`, and let `findDialogFor` use it too. Its two constructor calls then become one after the branches, while the handlers stay in their own branches.

Not every selection makes a sensible find text. The field holds one line, and a selection from rich text can contain paragraph separators, line separators, the object replacement character that stands for a picture, or the noncharacters Qt uses as marks around tables and frames. A text with any of these inside would look odd in the field and would very likely never be found. In that case I keep the last text instead of guessing which part the author meant.

There is one exception at the end of the selection. Selecting a line with Shift+Down usually takes its paragraph end along, so the selection is one line of text plus a separator. `findTextOf` drops line ends from the back before it checks the rest, so a line marked that way still counts as one line. The find text is then shorter than the selection, so a first click on Replace probably searches for the next occurrence instead of replacing the marked line. That is acceptable, because replacing the paragraph end as well would join two paragraphs.

Length is the other limit. `FindReplaceState::maxFindLength` is 127, and the Find dialog cuts a longer text when it searches. Cutting a long selection to fit would quietly search for something other than what was marked, so I refuse it. I apply the same limit to Replace, since one rule for both dialogs is easier to understand. Exactly 127 characters are accepted and 128 are not. A selection of blanks alone is refused as well, because it is nearly always an accident.

The most common selection when a dialog opens again is the last hit itself. Suppose the author searched for "photon" without match case and the hit reads "Photon". Copying the selection blindly would change the spelling the author typed, for no gain. `offerSelection` therefore compares the two with the sensitivity that the dialog's own `MatchCase` asks for. With match case off, "photon" stays. With it on, the two are different searches and "Photon" takes its place.

I also have to decide what happens when the dialog is already on screen. Calling Find again then only brings it to the front, and the field may hold a text that the author has typed but not searched for yet. Overwriting it would lose work, so the selection counts only when `isVisible` is false. The dialogs are modeless and kept between uses, so a closed one is hidden and takes the selection at its next opening.

The last condition is `canSearch`, which the dialogs already receive as a handler for their buttons. While the document is closed or the print preview shows, the selection is not something the author is looking at, so I do not read it and the dialog opens with its stored text. When no frame shows the selected node, `GetSelectedText` probably gives an empty string, and an empty string never becomes the find text.

Two examples show the difference. With "electron" as the last find text and "photon" selected in a question, the Find dialog at present opens with "electron", and under the new lines it opens with "photon", selected in the field as before. With "electron" as the last text and a selection made of "alpha", a paragraph separator and "beta", the dialog opens with "electron" both now and afterwards, because the separator stands inside the text and not at its end.

`FindNext` keeps its logic. It still opens the Find dialog when `FindNextCommand` returns false, which is the case when there is no find text yet. Because it goes through `Find`, that dialog now shows the selection too. I considered searching for the selection at once in this case, but the command is meant to open the dialog when it has nothing to search for, and the author should see the text and options before the first search. Only the comment there needs a sentence more.

The comment on the two mode constants also has to say that a mode selects options as well as a dialog. The comment above the focus call speaks of the last find text, which is no longer always what the field holds. Typing still replaces the text, because the focus and `selectAll` calls stay where they are. `std::none_of` needs `<algorithm>`, and the other names come from Qt or from `FindReplaceState`.

Tests should open each dialog with a word selected and expect that word in `FindEdit()`. They should also cover a selection across two paragraphs, a line with its trailing paragraph end, texts of 127 and 128 characters, and blanks alone. A hit that differs in case should be tried with `MatchCase` off and on. Two more cases matter: a visible dialog must keep a typed text when the command runs again, and a dialog opened during the print preview must keep its stored one. With no selection, the dialog must open with the last text, as it does today.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,9 +24,56 @@
 namespace {
 
 // Select which dialog findDialogFor and showFindDialog work with; each mode keeps its own dialog,
-// in m_findDialog or m_replaceDialog.
+// in m_findDialog or m_replaceDialog, and its own options, which findOptionsFor gives.
 constexpr int findMode = 0;
 constexpr int replaceMode = 1;
+
+// The options that the dialog of the mode works on in place.
+FindOptions &findOptionsFor(FindReplaceState &state, int mode)
+{
+    return mode == findMode ? state.FindDialog() : state.ReplaceDialog();
+}
+
+// Whether the character ends a line or a paragraph, in plain text or in the text of a selection.
+bool isLineEnd(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Gives the find text that a selection makes, or an empty string when it makes none: the find
+// field holds one line, and a search matches text alone.
+QString findTextOf(const QString &selected)
+{
+    QStringView text(selected);
+    // A line is often selected together with its paragraph end; it still counts as one line.
+    while (!text.isEmpty() && isLineEnd(text.back()))
+        text.chop(1);
+    // A longer text is not cut to fit, because its beginning is not what the author selected.
+    if (text.size() > FindReplaceState::maxFindLength || text.trimmed().isEmpty())
+        return {};
+    // Pictures stand in the text as object replacement characters, and Qt marks the bounds of
+    // tables and frames with noncharacters.
+    const bool isPlainLine = std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return isLineEnd(character) || character == QChar::ObjectReplacementCharacter
+            || character.isNonCharacter();
+    });
+    return isPlainLine ? text.toString() : QString();
+}
+
+// Makes the selected text the find text of a dialog that is about to open. The last find text
+// stays when the selection makes none.
+void offerSelection(FindOptions &options, const QString &selected)
+{
+    const QString text = findTextOf(selected);
+    if (text.isEmpty())
+        return;
+    // The selection is often the last hit. When it differs from the find text only in a case that
+    // the search ignores, the author's own spelling stays.
+    const Qt::CaseSensitivity sensitivity = options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (options.FindWhat.compare(text, sensitivity) != 0)
+        options.FindWhat = text;
+}
 
 } // namespace
 
@@ -192,8 +240,6 @@
     if (mode == findMode) {
         handlers.findNext = [this] { m_findState->FindDialogFindNext(); };
         handlers.closed = [this] { m_findState->FindDialogClosed(); };
-        dialog = new FindReplaceDialog(FindReplaceDialog::Mode::Find, m_findState->FindDialog(), std::move(handlers),
-                                       m_host.HostWindow());
     } else {
         handlers.findNext = [this] { m_findState->ReplaceDialogFindNext(); };
         handlers.replace = [this] { m_findState->ReplaceClick(); };
@@ -203,20 +249,29 @@
             m_findState->ReplaceAllClick();
         };
         handlers.closed = [this] { m_findState->ReplaceDialogClosed(); };
-        dialog = new FindReplaceDialog(FindReplaceDialog::Mode::Replace, m_findState->ReplaceDialog(),
-                                       std::move(handlers), m_host.HostWindow());
     }
+    // The dialog gets the same options that showFindDialog offers the selection to.
+    const FindReplaceDialog::Mode dialogMode =
+        mode == findMode ? FindReplaceDialog::Mode::Find : FindReplaceDialog::Mode::Replace;
+    dialog = new FindReplaceDialog(dialogMode, findOptionsFor(*m_findState, mode), std::move(handlers),
+                                   m_host.HostWindow());
     return dialog;
 }
 
 void TExamFile::showFindDialog(int mode)
 {
     FindReplaceDialog *dialog = findDialogFor(mode);
+    // A dialog that is not on screen yet opens with the selected text. One that is keeps its
+    // text, which the author may have typed without searching for it yet. While the document
+    // cannot be searched, the selection is not read at all.
+    if (!dialog->isVisible() && canSearch())
+        offerSelection(findOptionsFor(*m_findState, mode), GetSelectedText());
     dialog->LoadOptions();
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
-    // The last find text shows selected, so that what is typed takes its place.
+    // The find text, taken from the selection or from the last search, shows selected, so that
+    // what is typed takes its place.
     dialog->FindEdit()->setFocus();
     dialog->FindEdit()->selectAll();
 }
@@ -233,7 +288,8 @@
 
 void TExamFile::FindNext()
 {
-    // When the find state does not run a search, the Find dialog opens instead.
+    // When the find state does not run a search, the Find dialog opens instead. It takes the
+    // selected text as any opening of it does, and the author starts the search from there.
     if (!m_findState->FindNextCommand())
         Find();
 }
